When opening a project whose video has moved, the search can ask for the file more than once, but each file dialog starts from the same place and ignores where the user has just been. A repeated dialog should start in the folder of the file chosen last, if that folder exists, so the user need not navigate there again.

The present code computes request.InitialDir from two things: the folder part of expected and the folder of FileName. If expectedFolder is not empty and is a directory here, the dialog starts there; otherwise it starts in the project's own folder. Neither value depends on what the user picked earlier in the same search, although selected already holds that path. A second dialog therefore sends the user back to a folder that they have probably already left because the video is not in it. The search probably repeats when the chosen path is not a file, or when the user declines a file with a different name.

The smallest remedy is to put the folder of selected in front of the two existing choices. The rule then becomes an ordered list of candidates with a last resort, so I prefer a small helper, FirstExistingFolder, to a nested conditional that repeats the same isDir test. I also considered working out the start folder once before the search begins. I reject that because a folder can appear while a message box is open, for example when a drive is mounted, and the present code tests the folder each time it builds the request.

Suppose expected is /data/videos/ball.avi, /data/videos still exists, and the user has just picked /media/usb/clip.avi. Today the next dialog starts in /data/videos; with the change it starts in /media/usb. On the first dialog selected is empty, so chosenFolder is empty and is skipped, and the start is /data/videos as before. If expected is C:\Videos\ball.avi on a system without that folder and the project is /home/student/work.ktr, the first dialog still starts in /home/student.

The empty check matters because an empty selected must not be turned into the current directory. A typed path whose folder does not exist has to fall through to the expected folder, then to the project's folder. The proposed file name stays expectedName, since that is still the file being sought. A test should script two file answers, the first from another existing folder, and compare InitialDir in both recorded requests; a second case should use a first answer in a missing folder.

@@ -102,6 +102,15 @@
     for (std::size_t f = 0; f < values.size(); ++f)
         runs += f == 0 || values[f] != values[f - 1];
     return runs;
+}
+
+// The absolute path of the first of the folders that exists here, the fallback without any.
+QString FirstExistingFolder(const QStringList& folders, const QString& fallback)
+{
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QFileInfo(folder).absoluteFilePath();
+    return fallback;
 }
 
 } // namespace
@@ -454,12 +463,13 @@
         request.Title = QStringLiteral("Open video file");
         request.Filter = Host.VideoFilter;
         request.FileName = expectedName;
-        // The expected folder when it still exists here, else the project's own folder (a path written
-        // on another system names no folder of this one).
+        // The folder of the file chosen last in this search, else the expected folder when it still
+        // exists here, else the project's own folder (a path written on another system names no folder
+        // of this one).
+        const QString chosenFolder = selected.isEmpty() ? QString() : QFileInfo(selected).absolutePath();
         const QString expectedFolder = expected.left(expected.size() - expectedName.size());
-        request.InitialDir = !expectedFolder.isEmpty() && QFileInfo(expectedFolder).isDir()
-                                 ? QFileInfo(expectedFolder).absoluteFilePath()
-                                 : QFileInfo(FileName).absolutePath();
+        request.InitialDir =
+            FirstExistingFolder({chosenFolder, expectedFolder}, QFileInfo(FileName).absolutePath());
         const TFileDialogResult result = TDialogService::Instance().FileDialog(request);
         if (!result.Accepted)
             return false;
